The block placement sometimes refuses a box that fits exactly, because floating-point rounding is taken for an overlap. With a clearance of 0.2, a box starting at 0.3 is reported as blocked by an item ending at 0.1. With a margin of 0.5, a box starting at 0.7 is refused on a board whose edge is at 0.2. Rounding in the board's width or height can also give the raster a spurious extra column or row. Boxes that keep exactly the required distance should be accepted, while real violations must still be refused. Otherwise usable positions are lost on tight boards.

Two tests decide here whether a box may stand somewhere, and both compare rounded sums with no tolerance. BoardRaster::clear turns the grown box into a cell range with a bare std::floor and std::ceil, and the hit lambda in Space::blocks compares edges with a bare less-than. Both are meant to let a box stand exactly at the limit: the comment in hit says that boxes exactly the required distance apart do not block. That holds for figures such as 10 + 0.5, which binary represents exactly, but not for ordinary decimal millimetres.

The case in blocks is easy to work out. An item ends at 0.1, the clearance is 0.2 and there is no ring, so s is 0.2. The sum 0.1 + 0.2 gives 0.30000000000000004 in double precision, and a box starting at 0.3 is less than that. If the other comparisons also hold, the box is reported as blocked although it keeps exactly the distance asked for.

In clear, the same rounding costs a whole cell. Take a raster with originX 0.2, a box whose x0 is 0.7 and a margin of 0.5. The expression 0.7 - 0.5 - 0.2 gives about -5.6e-17 instead of zero. Its floor after division by the cell is -1, the test fc0 < 0 is true, and the box is refused. On the high side a quotient just above a whole number makes std::ceil take in one more cell, which may lie past cols or be a bad cell the box only touches.

The grid size in onBoard has the matching weakness, because cols and rows also come from a bare std::ceil. For a board from 0.1 to 0.4 the width comes out as 0.30000000000000004, and with a 0.1 mm cell the quotient is slightly above 3, so cols becomes 4. The fourth column starts at the board's edge and lies wholly beyond it. When an outline is given, that column is presumably bad, and a box flush with the edge runs into it. Without an outline it could pass as part of the board. So clear and the cell count have to treat rounding alike, or fc1 and cols could disagree about where the board ends.

I use AIGeom::kLimitSlackMm, which is 1e-9 mm and is declared for exactly this purpose: a figure that meets a limit to within the slack meets it. It is far larger than the rounding error of sums at board-sized coordinates and far smaller than any distance that matters in manufacture. A separate constant in this file would only be a second definition of the same tolerance.

The slack belongs in the length before the division, not in the quotient, so it stays the same number of millimetres whatever the cell size is. Two small helpers do this: firstCell adds the slack and takes the floor, and endCell subtracts it and takes the ceiling. For the 0.7 example, firstCell gets about 1e-9 and returns 0, so the low side no longer causes a refusal. For the width of 0.30000000000000004, endCell returns 3 with a 0.1 mm cell. A board of zero width makes endCell return zero, and the existing std::max with 1.0 still gives one column.

For blocks, a helper nearerThan compares two spans on one axis against the required gap less the slack. In the example the right side becomes about 0.299999999, so 0.3 is not less than it and the item does not block. I considered rounding coordinates to a fixed grid before comparing them, but that would move boxes that are nowhere near the limit and would still need a rule for values halfway between grid points. Relaxing only the comparison changes nothing except cases within a nanometre's thousandth of the limit.

The search box in blocks can stay as it is. It is widened by grow, and its own rounding could in principle leave out a cell holding an item that overlaps by the last few bits. Such an overlap is far below the slack, so hit would not have counted it anyway. I say so beside the grow computation, because the two tolerances depend on each other there.

Real violations must still be caught. With the same clearance of 0.2, a box starting at 0.299 is below 0.299999999 and still blocks if it also overlaps in y. With the raster origin at 0.2 and a margin of 0.5, a box starting at 0.699 gives -0.001, which firstCell still puts in cell -1 for a 0.1 mm cell, so clear refuses it. Boxes that overlap by less than the slack now pass, which is the intended difference.

Tests should pin both sides of the limit: the 0.3 against 0.1 case and its 0.299 neighbour for blocks, and 0.7 and 0.699 with a margin of 0.5 for clear. A third should check that the 0.1 to 0.4 board gets three columns and accepts a flush box at zero margin when its outline is given. Whether later legality checks allow a comparable slack still has to be checked, since a stricter one could refuse a position that passes here.

@@ -25,6 +25,26 @@
 
 bool finite4(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The first raster cell that a box side `mm` from the raster's origin reaches into, for a low
+// side. A side within kLimitSlackMm of a cell line counts as on it, so rounding does not take in
+// a cell the box only touches: 0.7 - 0.5 - 0.2 gives about -5.6e-17, which a bare floor would
+// put in cell -1.
+double firstCell(double mm, double cell) {
+    return std::floor((mm + AIGeom::kLimitSlackMm) / cell);
+}
+
+// The same for a high side: one past the last cell reached into.
+double endCell(double mm, double cell) {
+    return std::ceil((mm - AIGeom::kLimitSlackMm) / cell);
+}
+
+// Whether the spans a0..a1 and b0..b1 are nearer each other than `gap`, by more than
+// kLimitSlackMm; with a gap of 0, whether they overlap.
+bool nearerThan(double a0, double a1, double b0, double b1, double gap) {
+    const double least = gap - AIGeom::kLimitSlackMm;
+    return a0 < b1 + least && b0 < a1 + least;
 }
 
 // Cell range of a box in the hash; false when it cannot be keyed.
@@ -58,10 +78,12 @@
     // A raster never filled has no sums and accepts no box.
     if (!finite4(x0, y0, x1, y1) || !std::isfinite(margin) || badSums.empty()) return false;
     // The low sides round down and the high sides up, so a cell the grown box only partly covers
-    // is tested whole. fc1 and fr1 are one past the last cell and may therefore equal cols and
-    // rows.
-    const double fc0 = std::floor((x0 - margin - originX) / cell), fr0 = std::floor((y0 - margin - originY) / cell);
-    const double fc1 = std::ceil((x1 + margin - originX) / cell), fr1 = std::ceil((y1 + margin - originY) / cell);
+    // is tested whole; one it enters by no more than the slack is left out. fc1 and fr1 are one
+    // past the last cell and may therefore equal cols and rows.
+    const double fc0 = firstCell(x0 - margin - originX, cell);
+    const double fr0 = firstCell(y0 - margin - originY, cell);
+    const double fc1 = endCell(x1 + margin - originX, cell);
+    const double fr1 = endCell(y1 + margin - originY, cell);
     if (fc0 < 0 || fr0 < 0 || fc1 > cols || fr1 > rows || fc1 < fc0 || fr1 < fr0) return false;
     const std::size_t stride = static_cast<std::size_t>(cols) + 1;
     const std::size_t c0 = static_cast<std::size_t>(fc0), c1 = static_cast<std::size_t>(fc1);
@@ -88,8 +110,10 @@
     r.originX = x0;
     r.originY = y0;
     r.cell = cell;
-    r.cols = static_cast<int>(std::max(std::ceil(w / cell), 1.0));
-    r.rows = static_cast<int>(std::max(std::ceil(h / cell), 1.0));
+    // Counted with the slack of clear, so that rounding adds no column or row beyond the board: from
+    // 0.1 to 0.4 the width comes out just above 0.3, which is still three cells of 0.1 mm.
+    r.cols = static_cast<int>(std::max(endCell(w, cell), 1.0));
+    r.rows = static_cast<int>(std::max(endCell(h, cell), 1.0));
 
     std::vector<const AIBoardDefinition::Keepout*> keepouts;
     for (const AIBoardDefinition::Keepout& k : def.keepouts)
@@ -261,16 +285,19 @@
                    double ring) const {
     // The search box must reach any item that could block, and an item's own margin is unknown
     // before it is found, so the largest margin stands in for it. The exact distance is worked out
-    // for each item in hit.
+    // for each item in hit. Rounding of the search box loses no item that blocks: an overlap that
+    // small is within the slack, and hit does not count it.
     const double grow = clearance + (ring > 0 ? ring + maxMargin : 0);
     const auto hit = [&](const Item& it) {
         if (it.dead) return false;
         if (it.side != side && !through && !it.through) return false;
         const double s = clearance + (ring > 0 ? ring + it.margin : 0);
-        // Strict, so boxes exactly the required distance apart do not block. With clearance 0.5
-        // and no ring, a box starting at 10.5 is free of an item ending at 10; with ring 0.25 and
-        // an item margin of 0.25 the distance becomes 1 and, if they also overlap in y, it blocks.
-        return x0 < it.x1 + s && it.x0 < x1 + s && y0 < it.y1 + s && it.y0 < y1 + s;
+        // Boxes exactly the required distance apart do not block. With clearance 0.5 and no ring,
+        // a box starting at 10.5 is free of an item ending at 10; with ring 0.25 and an item
+        // margin of 0.25 the distance becomes 1 and, if they also overlap in y, it blocks. The
+        // slack in nearerThan keeps this true where the sum is rounded: with clearance 0.2, a box
+        // starting at 0.3 is free of an item ending at 0.1, though 0.1 + 0.2 exceeds 0.3 in doubles.
+        return nearerThan(x0, x1, it.x0, it.x1, s) && nearerThan(y0, y1, it.y0, it.y1, s);
     };
     std::int64_t c0, r0, c1, r1;
     if (!cellRange(cell, x0 - grow, y0 - grow, x1 + grow, y1 + grow, c0, r0, c1, r1, kMaxQueryCells)) {
